The name and macro boxes on the individual settings panel can hold more text than they have room to show. A macro may be 39 characters long, yet its box is only 129 pixels wide, so the end is cut off. Reading it means clicking into the box and moving the cursor along, which also risks changing the text by accident. When a text does not fit its box, hovering over the box should show the whole text exactly as typed, including any spaces or angle brackets. A box whose text fits should behave as it does today.

The macro boxes are created with `players::kMacroWidth` as their maximum length, which is 39 characters, and with `kMacroWidthTwips` as their width, which is 1935 twips. At 15 twips to the pixel that makes 129 pixels, including the frame. Few fonts that are comfortable to read fit 39 characters into that space, so a long macro is normally cut, and nothing in these lines offers another way to see the rest of it.

The name box has a milder form of the same problem. Its font goes through `FitCharacters` with `players::kNameWidth`, which is 15, but that function judges by the average character width. A name made of wide capitals can therefore still run past the edge. The remedy should cover both kinds of box, not the macros alone.

Widening the boxes is not an option, because the layout is fixed in twips and the macros stand in two columns with the player options beside them. Shrinking the macro font does not help either: 39 characters in 129 pixels leaves little more than 3 pixels each, which nobody can read. A tool tip leaves the layout alone and appears only when the user rests the pointer on a box.

The simplest tool tip would be the widget's own `toolTip` property, refreshed from `textChanged`. I prefer not to do that, because whether a text is cut depends on the font and the style as well as the text, and a property set when the text changes goes stale if either of the other two changes later. Instead, a small event filter, `WholeTextTip`, waits for `QEvent::ToolTip` and measures at that moment. It compares the horizontal advance of the text in the box's current font with `TextAreaWidth`, the helper in this file that probably already accounts for the frame and margins. No signal connection or stored state has to be kept up to date.

Take the macro "Hold the bridge until the convoy passes", which is exactly 39 characters. In a font averaging 6 pixels per character it needs about 234 pixels and the box has fewer than 129, so today the end is hidden and hovering shows nothing from the box itself. With the filter, the same hover shows the full sentence. The macro "go" needs about 12 pixels in that font, so `IsCut` returns false and the event goes on to the box as it does now. An empty box has an advance of 0 and takes that same path.

The text needs care on its way into the tip, because `QToolTip` treats a string that looks like markup as rich text. A long macro containing `<b>` would lose those three characters and turn bold. I therefore escape the text with `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` in the source and appears as typed. The paragraph around it uses `white-space:pre`, since ordinary rich text would collapse a run of spaces and could wrap the line. A macro containing `%1` is safe too, because a single `arg` call does not scan the inserted text again.

Each filter is a child of its box, so Qt deletes it along with the box and the panel needs no new member. The class declares no signals or slots and so needs no `Q_OBJECT`. The filter only reads the box, so the texts, cursor position and maximum length are untouched. The editor loads slot 1 through `LoadPlayerSlot`, and that call needs no change.

A test should put a 39-character text into a macro box, send the box a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains that text. A long text with angle brackets and a double space should arrive escaped, with both spaces intact. A short text should bring up no tip. For the name box, fifteen capital W characters make a useful case, although the test should first measure that they really are too wide in the font in use.

@@ -9,11 +9,15 @@
 #include "app/panels/individual_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -43,6 +47,7 @@
 constexpr int kMacroTopY = 360;
 // Less than the box height of 285, so each macro box overlaps the one above it by 45 twips.
 constexpr int kMacroStepY = 240;
+// 129 pixels, too narrow for a macro of full length; WholeTextTip shows what is cut.
 constexpr int kMacroWidthTwips = 1935;
 constexpr int kMacroHeightTwips = 285;
 constexpr int kOptionX = 4080;
@@ -121,6 +126,34 @@
   box->setFont(font);
 }
 
+// Shows the whole text of a box as a tool tip when the box is too narrow for it. The text is
+// measured when the tip is asked for, so the font and style of that moment count.
+class WholeTextTip : public QObject {
+ public:
+  // The box owns the filter, which so lives as long as the box does.
+  explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Where the text fits, the event goes on to the box as it would without this filter.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    // QToolTip takes a text that looks like HTML for HTML, so the text is escaped; the paragraph
+    // keeps its spaces and holds it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(box_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    return QFontMetricsF(box_->font()).horizontalAdvance(box_->text()) > TextAreaWidth(box_);
+  }
+
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 IndividualPanel::IndividualPanel(QWidget* picture2, session::Session& session, Dialogs& dialogs,
@@ -134,6 +167,8 @@
                    kPlyr);
   label17->setBuddy(plyr_);
   FitCharacters(plyr_, players::kNameWidth);
+  // FitCharacters goes by the average character, so a name of wide ones can still be cut.
+  new WholeTextTip(plyr_);
   label18_ = MakeBorderedLabel(picture2, "Label18", QStringLiteral("-\u00A6- Color"), kLabel18);
   // The caption's drawn symbol says nothing when read aloud, so the label gets a name in words.
   label18_->setAccessibleName(QStringLiteral("Crosshair color"));
@@ -146,6 +181,7 @@
                           kMacroWidthTwips, kMacroHeightTwips};
     macros_[i - 1] = MakeEdit(picture2, QStringLiteral("mac%1").arg(i),
                               QStringLiteral("Macro %1").arg(i), players::kMacroWidth, place);
+    new WholeTextTip(macros_[i - 1]);
   }
 
   optionGroup_ = new QButtonGroup(this);
